The tests for unpacking and clean-up should cover two situations the header promises to handle. One is several copies of the engine live at once: each keeps its own directory, and when one is killed, the next start removes that directory and leaves the surviving run's alone. The other is a run killed partway through unpacking, which leaves some of the table's files missing. Tests that start another engine process must also end exactly that process, even when the test stops early, so that no run lingers and no wait picks up the wrong child.

RunElsewhere forks a child that unpacks, reports its directory through a pipe and then blocks in a read on a second pipe. The caller gets the write end of that second pipe in `hold`, and closing it is the only way to end the child. The function does not keep the process id, so callers reap with `waitpid(-1, nullptr, 0)` or `wait(nullptr)`, which accept any child that has exited.

That is enough while at most one other run stays live and the rest end immediately, which is how the existing clean-up test uses it. It fails as soon as two other runs are live and the first has to end before the second. A forked child inherits every descriptor the test process has open at that moment, and that includes the write end held for an earlier run.

Take two runs, `first` and `second`, started in that order with the present helper. The second child closes its own `held[1]`, but it also has a copy of the first run's write end and does not know about it. If the test closes the first `hold`, the first child's read does not see end of file, because the second child still has the pipe open for writing. Both children stay alive, and the `waitpid(-1, nullptr, 0)` that follows blocks forever.

Waiting for any child is also imprecise. In the clean-up test the live run is a child as well, so if it ever exited early, the wait meant for the killed run could reap the live one instead. The test could then go on while the run it wants gone still holds its lock, and the failure would look like a fault in the clean-up. An ASSERT that fails in that test also returns before `close(hold)`, which leaves the child waiting until the whole test program ends.

So I want an object that owns the other process. OtherRun keeps the directory, the process id and the pipe's write end, and its End sends SIGKILL to that process and waits for that process id. The destructor calls End, so a test that leaves early still takes its children with it. Because `pid` is reset to -1 afterwards, calling End explicitly and then destroying the object is harmless.

I considered keeping the pipe as the way to end a run and having each child close the write ends it inherited. That would need a list of open runs passed into every fork, and one missed descriptor would bring the hang back. SIGKILL does not depend on who holds which descriptor. It is also closer to what these tests are about, since the child so far calls `_exit(0)` and only imitates a killed run.

The pipe still has a use, so I keep it. If the test program itself crashes, no destructor runs and nobody sends the signal. The last child forked then sees end of file and exits, which closes its inherited copies of the earlier write ends, and the other children follow. Without the pipe, a crash could leave engine processes sleeping in the background.

One edge case needs care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. End therefore returns at once when `pid` is zero or negative, and the early return after a failed `pipe` builds the object with -1 as well. In both cases the directory is empty, so the checks that look into it fail instead of passing quietly.

OtherRun must not be copied, because two owners would both try to kill and reap the same process id. I delete the copy operations and build the object directly in the return statements of RunElsewhere, which needs no move constructor. Most callers only need the directory of a run that is already dead, so KilledRun starts a run, ends it and returns the path. The clean-up test then keeps a named object only for its live run, and the test without a lock needs just the path.

The first new test starts two other runs and then unpacks in the test process too. It expects three directories under the temporary one, each with 26 entries, which are the 25 files and the mark, and each with the right bytes in `test.bsp`. After DeleteUnpackedAssets two directories must remain, because a run that ends normally may take only its own.

Next it ends `first` while `second` is live, which is exactly the order that would hang today. The following start must remove the first directory and leave all 26 entries in the second. After `second` ends as well, one more start and delete must leave the temporary directory empty. RunDirectory.h promises that copies can run side by side and that a start removes only the marked directories of killed runs, so these checks pin that contract down.

The second new test covers a run killed during unpacking. Killing a child at a precise file would depend on timing, so I let the run finish, kill it and remove the files it would not have reached. The table fixes the order of extraction, so the files before a given index are the ones such a run would have written. With `written` at 12, the test removes the last 13 of the 25 files and first asserts that 13 entries are left, which are 12 files and the mark.

The other values are 0, 1 and 24, so the cases run from a directory holding only the mark to one that lacks a single file. For each of them the next start must remove the directory, and the temporary directory must be empty after the delete. RunDirectory.h says that DeleteUnpackedAssets skips a missing file, and the clean-up at start probably deletes in the same way. I do not simulate a file cut short in the middle of a write, because this test is about missing files.

The expectations of the two existing tests stay as they are; only the way they start and end other runs changes. The live run in the clean-up test still ends just before the final count of 4 entries, so that count keeps its meaning. A killed child leaves the same files as one that called `_exit(0)`, because it reports its directory only after UnpackAssets has returned. The engine itself needs no change for any of this.

@@ -275,13 +275,38 @@
     EXPECT_EQ(EntriesIn(tmp.Path()), 0);
 }
 
-// A run of the engine in a process of its own, started in START: it unpacks,
-// then ends when the write end of its pipe closes, deleting nothing, as a
-// killed run does. Returns its directory; HOLD is the write end.
-fs::path RunElsewhere(const fs::path& start, int& hold) {
+// A run of the engine in a process of its own, which has unpacked and stays
+// live until End, or the end of this object, kills it; it deletes nothing.
+class OtherRun {
+public:
+    OtherRun(fs::path dir, pid_t process, int writeEnd) : directory(std::move(dir)), pid(process), hold(writeEnd) {}
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const fs::path& Directory() const { return directory; }
+    // Returns once the process is gone, and its lock with it. Closing `hold`
+    // would not end it while a run started later, which inherited it, is live.
+    void End() {
+        if (pid <= 0) return;  // kill(-1) would reach every process of the user's
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(hold);
+        pid = -1;
+    }
+
+private:
+    fs::path directory;
+    pid_t pid;
+    int hold;  // the write end of the run's pipe, so that it never outlives the test program
+};
+
+// Starts a run in START: it unpacks, then waits on its pipe.
+OtherRun RunElsewhere(const fs::path& start) {
     int path[2], held[2];
-    if (pipe(path) != 0 || pipe(held) != 0) return {};
-    if (fork() == 0) {
+    if (pipe(path) != 0 || pipe(held) != 0) return {{}, -1, -1};
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(held[1]);
         fs::current_path(start);
         UnpackAssets();
@@ -297,8 +322,14 @@
     char text[4096];
     const ssize_t length = read(path[0], text, sizeof text);
     close(path[0]);
-    hold = held[1];
-    return length > 0 ? fs::path(std::string(text, length)) : fs::path();
+    return {length > 0 ? fs::path(std::string(text, length)) : fs::path(), pid, held[1]};
+}
+
+// The directory that a run started in START leaves when it is killed.
+fs::path KilledRun(const fs::path& start) {
+    OtherRun run = RunElsewhere(start);
+    run.End();
+    return run.Directory();
 }
 
 // Every file under DIR with its bytes, to see that nothing changed.
@@ -314,24 +345,18 @@
 // whatever its name and whatever it holds.
 TEST_F(UnpackTest, AStartRemovesWhatKilledRunsLeftAndNothingElse) {
     WriteTestAssetPack(start.File("Orvanthelix.zar"), {}, kExtras);
-    int hold = -1, held = -1;
-    const fs::path live = RunElsewhere(start.Path(), hold);
-    const fs::path killed = RunElsewhere(start.Path(), held);
-    close(held);
-    waitpid(-1, nullptr, 0);
+    OtherRun liveRun = RunElsewhere(start.Path());
+    const fs::path live = liveRun.Directory();
+    const fs::path killed = KilledRun(start.Path());
     ASSERT_TRUE(fs::exists(killed / "brick_7.bmp"));
     ASSERT_TRUE(fs::exists(live / "brick_7.bmp"));
     // A killed run's directory where the user has put a file of their own
     // (named as an extra could be) keeps it, and so stays.
-    const fs::path kept = RunElsewhere(start.Path(), held);
-    close(held);
-    waitpid(-1, nullptr, 0);
+    const fs::path kept = KilledRun(start.Path());
     std::ofstream(kept / "shot.bmp") << "the user's picture";
     // A killed run's directory of another user's (stood in for through the
     // seam) is never touched.
-    const fs::path foreign = RunElsewhere(start.Path(), held);
-    close(held);
-    waitpid(-1, nullptr, 0);
+    const fs::path foreign = KilledRun(start.Path());
     seam::Reset();
     seam::ArmFailure("fstat.st_uid " + foreign.filename().string(), getuid() + 1, 100);
     // A list of extras naming files no extra is unpacked to (a damaged one)
@@ -371,8 +396,7 @@
     EXPECT_EQ(EntriesIn(foreign), 29) << "the other user's directory is as it was";
     DeleteUnpackedAssets();
     seam::Reset();
-    close(hold);
-    wait(nullptr);
+    liveRun.End();
     EXPECT_EQ(EntriesIn(tmp.Path()), 4) << "users/, the live run's directory, which it never deleted, the kept one "
                                            "and the other user's";
 }
@@ -380,10 +404,7 @@
 // Where the file system gives no lock, a run cannot tell a killed run's
 // directory from a live one's: it unpacks into its own and leaves others be.
 TEST_F(UnpackTest, WithoutALockARunPlaysAndLeavesOtherRunsAlone) {
-    int hold = -1;
-    const fs::path killed = RunElsewhere(start.Path(), hold);
-    close(hold);
-    wait(nullptr);
+    const fs::path killed = KilledRun(start.Path());
     seam::Reset();
     seam::ArmFailure("flock.Refused", 1);
     ScopedCurrentDir inStart(start.Path());
@@ -395,4 +416,48 @@
     seam::Reset();
 }
 
+// Copies of the engine run side by side, each in a directory of its own. When
+// one is killed, the next start removes its directory and not the live one's.
+TEST_F(UnpackTest, RunsSideBySideKeepTheirDirectoriesUntilTheyAreKilled) {
+    OtherRun first = RunElsewhere(start.Path());
+    OtherRun second = RunElsewhere(start.Path());
+    ASSERT_NE(first.Directory(), second.Directory());
+    ScopedCurrentDir inStart(start.Path());
+    UnpackAssets();
+    const fs::path own = fs::current_path();
+    EXPECT_EQ(EntriesIn(tmp.Path()), 3) << "a directory for each run";
+    for (const fs::path& run : {first.Directory(), second.Directory(), own}) {
+        EXPECT_EQ(EntriesIn(run), 26) << run << ": the 25 files and the run's mark";
+        EXPECT_EQ(TempDir::Read(run / "test.bsp"), TestAssetBytes("LEVELTEST")) << run;
+    }
+    DeleteUnpackedAssets();
+    EXPECT_EQ(EntriesIn(tmp.Path()), 2) << "the run that ended took only its own directory";
+
+    first.End();
+    UnpackAssets();
+    EXPECT_FALSE(fs::exists(first.Directory()));
+    EXPECT_EQ(EntriesIn(second.Directory()), 26) << "the live run's files and its mark";
+    DeleteUnpackedAssets();
+
+    second.End();
+    UnpackAssets();
+    DeleteUnpackedAssets();
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0);
+}
+
+// A run killed while it unpacks leaves the table's first files and lacks the
+// rest; the next start removes its directory all the same.
+TEST_F(UnpackTest, ARunKilledWhileItUnpacksIsRemovedByTheNextStart) {
+    ScopedCurrentDir inStart(start.Path());
+    for (const int written : {0, 1, 12, 24}) {
+        const fs::path killed = KilledRun(start.Path());
+        for (int i = written; i < 25; ++i) EXPECT_TRUE(fs::remove(killed / kExpectedAssets[i].file)) << i;
+        ASSERT_EQ(EntriesIn(killed), written + 1) << "the files written so far and the run's mark";
+        UnpackAssets();
+        EXPECT_FALSE(fs::exists(killed)) << written;
+        DeleteUnpackedAssets();
+        EXPECT_EQ(EntriesIn(tmp.Path()), 0) << written;
+    }
+}
+
 }  // namespace
